The rectangle text "{{x, y}, {w, h}}" has its punctuation written out separately in NSStringFromFloatNSRect and FloatNSRectFromNSString, so a slip in one of them would leave saved rectangles unreadable. The code that prints a single number is also hard to follow, because choosing the fraction digits and falling back to the shortest digits are tangled together in one function around a reused buffer. Please restructure this so that both directions follow a single description of the form and each step of number printing stands by itself. The texts produced and the rectangles read must stay exactly as they are, since settings store them.

The rectangle text is a small format with two sides. NSStringFromFloatNSRect builds it from four numbers, and FloatNSRectFromNSString takes it apart again. Neither side's code refers to the other. The writer concatenates the literals "{{", ", ", "}, {", ", " and "}}" around its numbers, and the reader repeats the same five pieces in a prefix test and four calls to takeField. Nothing but care keeps the two in step.

That matters because the text is persistent. The security information stores its frame rectangle through this pair under "frameRect", and the stamp mark information stores "previewPaperRect" the same way. The reader answers a default rectangle for any mismatch, and its own comment says that a caller cannot tell this from a text describing that same rectangle. If the two sides drifted apart, the result would be silently lost rectangles and no visible failure.

The reader has a second awkwardness. It chains x, y, w and h through conditional expressions, so that a failure in one makes the following ones nullopt, and then it tests h alone. This is correct, but it needs a two-line comment to justify it. The bare 2 in substr and remove_prefix is also the length of "{{" written as a number, which is one more detail to keep consistent by hand.

The third problem is in rectangleNumber. It takes digits from the printed fraction for as long as double arithmetic agrees with them, and then it checks whether the result reads back as the value. When it does not, the function prints the shortest digits into the same buffer that served the first printing. A comment has to reassure the reader that overwriting buffer is harmless because printed, whole and taken hold their own copies. When a comment like that is needed, the steps are better kept apart.

For the form, I want one constant for the opening and one array that holds the text after each number. Both functions then run the same loop over four positions: the writer appends a number and its separator, and the reader takes a field up to that separator. A format string would serve only the writing side, and a general parser would be far too much for a form that has to match to the character.

I keep takeField as the primitive for reading a field. It already reports failure with nullopt, so the loop can return the default rectangle as soon as one field fails. The numbers go into an array in the order x, y, width, height, which is the order in which the writer lists them. The fields are still consumed strictly from left to right, which they must be, because each call moves text forward.

The check for leftover characters stays after the loop. Take "{{2, 3}, {4, 5}}" with one blank added at the end. At present h is found, text still holds the blank, and the result is the default rectangle. With the loop, all four numbers are read, text again holds the blank, and the default rectangle comes back. Without the blank, both ways give 2, 3, 4 and 5.

For the number, I split off two helpers. confirmedFraction walks the printed fraction and returns the digits that the arithmetic confirms, up to a limit. shortestNumber prints the shortest digits that read back, without an exponent, and adds ".0" when there is no point. rectangleNumber then only decides how many fraction digits are allowed and which text to return.

Inside the walk I replace one step. The present code obtains the unconsumed fraction by parsing whole back with std::strtod and subtracting its magnitude from that of the value. std::modf on the magnitude gives the same fraction directly and exactly. The two would differ only if printing with 20 fraction digits rounded up into the whole part. That cannot happen, because even the largest double below 1 lies about 1.1e-16 away from 1, and larger values keep at least that distance from the next whole number.

The digit arithmetic itself has to stay as it is. It multiplies rest by 10, truncates, compares the result with the printed digit and subtracts, and the stored texts depend on exactly where that process stops. It is tempting to print the shortest digits every time and drop the walk, but that would change the texts. For 123.25 the whole part uses 3 of the 18 digits, so 15 remain. The walk confirms 2, 5 and then thirteen zeros, which gives "123.250000000000000" now and also after the restructuring, whereas the shortest form would be "123.25".

The fallback keeps its place too. For 0.0842 the existing comment says that the walk stops early at "0.084". That text does not read back as the value, so the shortest digits stand and the result is "0.0842". Under the new structure confirmedFraction stops at the same digit, the same comparison fails, and shortestNumber supplies "0.0842". If to_chars failed, the present code would keep the text it had, so the helper returns an optional and rectangleNumber falls back with value_or(text).

The digit limit needs some attention. With 18 or more whole digits the present examined is zero or negative, and the loop condition rejects the first step. The new limit is passed to string_view::substr as a size, where a negative number would turn into a huge count and let the whole fraction through. I therefore clamp it at zero with std::max before the conversion. A negative value such as -0.5 still walks on magnitudes, and its sign remains in whole.

The supporting details are small. The file needs the headers for std::array and std::max, and it no longer needs <cstdlib> once std::strtod is gone from the walk. The comment on kPrintedFractionDigits says that the walk is in rectangleNumber, so it has to name the new helper. Signatures and results stay the same, so callers have nothing to adapt.

A test should pin the exact texts, because a round trip alone would miss a change in trailing zeros. Useful values are 12, 123.25, 0.0842, -0.5 and a number with more than 18 whole digits. On the reading side, I would cover a missing opening, a missing separator at each of the four positions, an extra blank inside a field and characters after the closing braces. Each of those should give the default rectangle, just as it should today.

@@ -1,9 +1,10 @@
 // PDEUtil: file-name extensions, picture sizes, shared folders, menus,
 // fonts, rectangle texts and the control rule.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 
 #include "common/shared_folder.h"
 #include "dialog/model/pde_util.h"
@@ -18,9 +19,16 @@
 // This budget covers whole and fraction digits together, so 123.25 leaves room for 15 digits after
 // the point.
 constexpr int kRectangleDigits = 18;
-// At least one whole digit is printed, so the walk in rectangleNumber looks at no more than 17
+// At least one whole digit is printed, so the walk in confirmedFraction looks at no more than 17
 // fraction digits and 20 printed ones do not run out first.
 constexpr int kPrintedFractionDigits = 20;
+
+// The form of the rectangle text, for writing and reading alike: the opening,
+// then x, y, width and height, each followed by its own separator. Saved
+// settings hold texts of this form.
+constexpr size_t kRectangleNumbers = 4;
+constexpr std::string_view kRectangleOpening = "{{";
+constexpr std::array<std::string_view, kRectangleNumbers> kRectangleSeparators{", ", "}, {", ", ", "}}"};
 
 // A number field of the rectangle text: the decimal number it starts with,
 // 0 when it starts with none.
@@ -32,6 +40,46 @@
     double value = 0;
     const auto result = std::from_chars(field.data(), field.data() + field.size(), value);
     return result.ec == std::errc() && std::isfinite(value) ? value : 0;
+}
+
+// The first digits of the value's printed fraction that still follow from
+// the value, at most limit of them.
+std::string confirmedFraction(double value, std::string_view printedFraction, size_t limit)
+{
+    // The walk runs on magnitudes, so a negative value yields the same fraction digits. modf
+    // splits a double without rounding.
+    double whole = 0;
+    double rest = std::modf(std::fabs(value), &whole);
+    std::string taken;
+    for (const char digit : printedFraction.substr(0, limit)) {
+        // rest is the fraction not yet consumed, and its next decimal digit is worked out in
+        // double arithmetic. Where that digit departs from the printed one, the precision of the
+        // walk is used up and the remaining printed digits are dropped.
+        const auto k = static_cast<int>(rest * 10);
+        if (k != digit - '0') {
+            break;
+        }
+        taken += digit;
+        rest = rest * 10 - k;
+    }
+    return taken;
+}
+
+// The shortest digits that read back as the value, always with a point;
+// nullopt when they cannot be printed.
+std::optional<std::string> shortestNumber(double value)
+{
+    // No exponent is used, so the doubles nearest to zero need a little over 320 characters.
+    char buffer[400];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    std::string text(buffer, end);
+    if (text.find('.') == std::string::npos) {
+        text += ".0";
+    }
+    return text;
 }
 
 // One number of the rectangle text: "%.20f" cut back to the digits that
@@ -58,40 +106,17 @@
     for (const char c : whole) {
         wholeDigits += c >= '0' && c <= '9' ? 1 : 0;
     }
-    // With 18 or more whole digits this is zero or negative, and the loop below takes no fraction
-    // digits.
-    const int examined = kRectangleDigits - wholeDigits;
-    // The walk runs on magnitudes, so a negative value yields the same fraction digits. Its sign
-    // survives in whole, even as "-0" for -0.5.
-    double rest = std::fabs(value) - std::fabs(std::strtod(whole.c_str(), nullptr));
-    std::string taken;
-    for (int i = 0; i < examined && point + 1 + static_cast<size_t>(i) < printed.size(); ++i) {
-        const char digit = printed[point + 1 + static_cast<size_t>(i)];
-        // rest is the fraction not yet consumed, and its next decimal digit is worked out in
-        // double arithmetic. Where that digit departs from the printed one, the precision of the
-        // walk is used up and the remaining printed digits are dropped.
-        const auto k = static_cast<int>(rest * 10);
-        if (k != digit - '0') {
-            break;
-        }
-        taken += digit;
-        rest = rest * 10 - k;
-    }
+    // With 18 or more whole digits no room is left for fraction digits.
+    const auto limit = static_cast<size_t>(std::max(0, kRectangleDigits - wholeDigits));
+    // The sign of a negative value survives in whole, even as "-0" for -0.5.
+    const std::string taken = confirmedFraction(value, std::string_view(printed).substr(point + 1), limit);
     // A fraction of nothing but zeros, or none at all, collapses to a single zero, so 12 becomes
     // "12.0".
     std::string text = taken.find_first_not_of('0') == std::string::npos ? whole + ".0" : whole + "." + taken;
     // Rounding in the digit-by-digit walk can stop it a digit early (0.0842
     // would read "0.084"); then the shortest digits that read back stand.
     if (fieldValue(text) != value) {
-        // Overwriting buffer is harmless here, since printed, whole and taken hold their own
-        // copies.
-        const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        if (shortest.ec == std::errc()) {
-            text.assign(buffer, shortest.ptr);
-            if (text.find('.') == std::string::npos) {
-                text += ".0";
-            }
-        }
+        return shortestNumber(value).value_or(text);
     }
     return text;
 }
@@ -223,8 +248,14 @@
 // 0.0}, {12.0, 7.0}}".
 std::string PDEUtil::NSStringFromFloatNSRect(const platform::gfx::Rect& rect)
 {
-    return "{{" + rectangleNumber(rect.origin.x) + ", " + rectangleNumber(rect.origin.y) + "}, {" +
-           rectangleNumber(rect.size.width) + ", " + rectangleNumber(rect.size.height) + "}}";
+    const std::array<double, kRectangleNumbers> numbers{rect.origin.x, rect.origin.y, rect.size.width,
+                                                        rect.size.height};
+    std::string text(kRectangleOpening);
+    for (size_t i = 0; i < kRectangleNumbers; ++i) {
+        text += rectangleNumber(numbers[i]);
+        text += kRectangleSeparators[i];
+    }
+    return text;
 }
 
 platform::gfx::Rect PDEUtil::FloatNSRectFromNSString(std::string_view text)
@@ -232,21 +263,25 @@
     // The layout must match to the character, including the single blank after each comma.
     // Otherwise the result is a default rectangle, which a caller cannot tell from a text that
     // describes that same rectangle.
-    if (text.substr(0, 2) != "{{") {
+    if (text.substr(0, kRectangleOpening.size()) != kRectangleOpening) {
         return {};
     }
-    text.remove_prefix(2);
-    // Each call consumes its part of text, so the four must run in this order. A failure makes the
-    // following ones yield nullopt, and testing h alone covers them all.
-    const std::optional<std::string_view> x = takeField(text, ", ");
-    const std::optional<std::string_view> y = x ? takeField(text, "}, {") : std::nullopt;
-    const std::optional<std::string_view> w = y ? takeField(text, ", ") : std::nullopt;
-    const std::optional<std::string_view> h = w ? takeField(text, "}}") : std::nullopt;
+    text.remove_prefix(kRectangleOpening.size());
+    std::array<double, kRectangleNumbers> numbers{};
+    for (size_t i = 0; i < kRectangleNumbers; ++i) {
+        // Each call consumes its part of text, up to and including the separator.
+        const std::optional<std::string_view> field = takeField(text, kRectangleSeparators[i]);
+        if (!field) {
+            return {};
+        }
+        numbers[i] = fieldValue(*field);
+    }
     // Characters left after the closing braces make the whole text invalid.
-    if (!h || !text.empty()) {
+    if (!text.empty()) {
         return {};
     }
-    return platform::gfx::Rect::make(fieldValue(*x), fieldValue(*y), fieldValue(*w), fieldValue(*h));
+    const auto [x, y, width, height] = numbers;
+    return platform::gfx::Rect::make(x, y, width, height);
 }
 
 void PDEUtil::settingControl(UtilControl* control, int32_t mode)
